When a folder stops being readable partway through a search, for example because its drive is unplugged, FindNext reports kErrorNoMoreFiles, as if the listing were complete. FindFirst and FindFirstFolder likewise answer kErrorFileNotFound when the listing fails before any match. A caller cannot tell a short result from a whole one, or an unreadable folder from a missing file. A listing that breaks off should give the codes already used for a folder that cannot be opened, and keep giving them on later calls. Opening or reading a folder should also survive an interrupted system call. Searches that run to the end must answer as before.

The listing loop in FindNext sets errno to 0, calls readdir and breaks out when it gets a null pointer. Clearing errno first is the standard preparation for telling the two meanings of that null pointer apart, because readdir returns null both at the end of the folder and on a failure. The second half of the idiom is absent, since errno is not read after the call. Both cases therefore fall through to the same return of kErrorNoMoreFiles.

StartSearch makes the confusion worse for the first result. It treats any non-zero result of FindNext as "nothing matched", closes the search and returns kErrorFileNotFound. If the folder opens but its first read fails, the caller is told that the file does not exist, although the search has not established that. The header promises kErrorFileNotFound when nothing matches and kErrorPathNotFound when the folder cannot be listed, so the second code is the truthful one here.

Take a search for "*.jpg" in which readdir yields "a.jpg" and then fails with EIO. Today FindFirst returns 0 for "a.jpg", and the next call gets a null pointer with errno set to EIO, breaks and returns kErrorNoMoreFiles, which is 18. With the change, that second call returns kErrorPathNotFound, which is 3, and the caller can know that its list is short. If the EIO comes before "a.jpg" has been read, FindFirst returns kErrorFileNotFound, 2, today and will return 3.

For the codes I reuse the rule that StartSearch already applies when opendir fails: EACCES becomes kErrorAccessDenied and every other errno becomes kErrorPathNotFound. Returning kErrorGeneral for a broken read is tempting, but FindFirst would then have a result that its header does not describe, and the same unreadable folder would get different codes depending on whether opendir or readdir noticed the trouble first. Moving the rule into one small function, ListingError, keeps the two paths in agreement and leaves the existing mapping for opendir as it is.

The failure has to be remembered in the search and not only returned once. Suppose a caller calls FindNext again after an error. If the state kept nothing, the second call would go back to readdir on a stream that has already failed, and whatever it then answered would depend on the C library and the file system. An error member in SearchState, 0 until a read fails, makes the answer stable: each further call returns the same code.

I also want the folder closed as soon as a read has failed. The search has no more use for the stream, and an open descriptor on a drive that is going away can keep it from being unmounted until the caller lets go of the record. The destructor already calls closedir when dir is set, so I move that into CloseListing, which also resets dir to null. The reset matters twice: it prevents a second closedir when the state is destroyed, and it makes the loop condition on s->dir skip the loop in later calls, which leads straight to the stored error.

Two errno values should not count as a broken listing. ENOENT can mean that the open folder has itself been removed. The usual C libraries already turn that into a normal end, and a deleted folder really has nothing more to list, so I treat it as the end explicitly instead of depending on the library. EINTR only means that a signal arrived during the call, which can happen on network and user-space file systems. Turning it into an error would be needlessly harsh, so the read is simply made again, with errno cleared before every attempt.

The same reasoning applies to opendir. At present an interrupted open is mapped to kErrorPathNotFound, so a signal at the wrong moment makes an existing folder look missing. OpenFolder repeats the call while it fails with EINTR and hands every other failure back with errno intact, so ListingError sees the value that opendir left. Handling the interruption in only one of the two calls would leave StartSearch and FindNext with different ideas of what a failure is.

The order of operations inside NextEntry needs some care. closedir may change errno, so the value is copied into a local variable before the listing is closed. The entry pointer is returned before any of that when a read succeeds, so the dirent is still valid when FindNext looks at its name and type. In StartSearch the result of FindNext goes into rc before FindClose drops the state, because the stored error goes away with it.

Callers should need no change. They commonly loop while os::FindNext(rec) == 0, and such a loop still ends on any non-zero code, after the same matches as before. The difference is only available to a caller that looks at the code. Anything that compares the result with kErrorNoMoreFiles exactly, and not with 0, still has to be checked, though a search that reaches its real end keeps returning that value.

One consequence is worth knowing. In a folder other than the tree root, a search for "*" reports "." and ".." before it touches the listing. With a mask of attributes that admits folders, FindFirst can therefore still return 0 for a folder whose first read is going to fail, and the error then arrives from a later FindNext. That follows from the documented order and is the right place for it, since those two names were answered correctly.

Tests on an ordinary temporary folder can pin down what must not move: kErrorNoMoreFiles after the last match, also when FindNext is called once more, and kErrorFileNotFound for a mask without matches. The failure itself needs a readdir that can be made to fail, probably through a replacement linked into the test. Such a test should check that EIO after one match gives kErrorPathNotFound twice in a row, that EIO before any match gives it from FindFirst, that EACCES gives kErrorAccessDenied, and that a single EINTR loses no entry.

@@ -14,14 +14,18 @@
 namespace detail {
 
 struct SearchState {
-    ~SearchState() {
+    ~SearchState() { CloseListing(); }
+    // Gives the folder back; a listing that broke off is not read again.
+    void CloseListing() {
         if (dir) ::closedir(dir);
+        dir = nullptr;
     }
     std::string folder;  // with a trailing "/"
     std::string mask;
     int excludeAttr = 0;
     bool foldersOnly = false;  // entries the listing calls files are passed over unread
     DIR* dir = nullptr;
+    int error = 0;  // the error code of a listing that broke off before its end, else 0
     std::deque<std::string> pending;  // names to report before (or instead of) the listing
 };
 
@@ -68,6 +72,40 @@
     return RealPathOf(folder) == "/";
 }
 
+// The error code for a folder that cannot be listed, be it on opening or on reading it.
+int ListingError(int err) {
+    return err == EACCES ? kErrorAccessDenied : kErrorPathNotFound;
+}
+
+// Opens `folder` for listing; null with errno set when that fails. A call that a signal
+// interrupted says nothing about the folder and is made again.
+DIR* OpenFolder(const std::string& folder) {
+    DIR* dir = nullptr;
+    do {
+        dir = ::opendir(folder.c_str());
+    } while (!dir && errno == EINTR);
+    return dir;
+}
+
+// The next entry of the open listing, null when there is none. readdir() gives null both at the
+// end and when the folder can no longer be read (its drive was pulled out, say); only errno tells
+// them apart. In the second case the listing is closed and s.error holds the error code.
+dirent* NextEntry(detail::SearchState& s) {
+    dirent* e = nullptr;
+    do {
+        errno = 0;
+        e = ::readdir(s.dir);
+    } while (!e && errno == EINTR);
+    if (e) return e;
+    const int err = errno;  // closedir() may change it
+    // ENOENT: the folder itself was removed meanwhile, so it has no more entries.
+    if (err != 0 && err != ENOENT) {
+        s.error = ListingError(err);
+        s.CloseListing();
+    }
+    return nullptr;
+}
+
 bool HasWildcards(std::string_view mask) {
     return mask.find_first_of("*?") != std::string_view::npos;
 }
@@ -119,8 +157,7 @@
         if (Report(*s, name, rec)) return 0;
     }
     while (s->dir) {
-        errno = 0;
-        dirent* e = ::readdir(s->dir);
+        dirent* e = NextEntry(*s);
         if (!e) break;
         const char* n = e->d_name;
         if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0) continue;  // listed first, by hand
@@ -128,7 +165,8 @@
         if (!MatchesMask(n, s->mask)) continue;
         if (Report(*s, n, rec)) return 0;
     }
-    return kErrorNoMoreFiles;
+    // A listing that broke off is not passed off as a complete one, however often it is asked.
+    return s->error != 0 ? s->error : kErrorNoMoreFiles;
 }
 
 namespace {
@@ -159,13 +197,15 @@
         // of a large folder must not read the whole folder each time).
         s->pending.push_back(s->mask);
     } else {
-        s->dir = ::opendir(s->folder.c_str());
-        if (!s->dir) return errno == EACCES ? kErrorAccessDenied : kErrorPathNotFound;
+        s->dir = OpenFolder(s->folder);
+        if (!s->dir) return ListingError(errno);
     }
     rec.FindHandle = s;
-    if (FindNext(rec) == 0) return 0;
+    const int rc = FindNext(rec);
+    if (rc == 0) return 0;
     FindClose(rec);
-    return kErrorFileNotFound;
+    // "Not found" only when the whole folder was looked through; else why it was not.
+    return rc == kErrorNoMoreFiles ? kErrorFileNotFound : rc;
 }
 
 }  // namespace
